The order in which PhysicsSystem reports simultaneous results depends on where colliders sit in memory. When several trigger overlaps begin in the same step, the order of the OnTriggerEnter calls can change from run to run, and so can which side of a pair hears first. Colliders that a ray meets at exactly the same distance also have no defined order, so Raycast may pick either one. Please make both follow the order in which the colliders joined the physics world, earliest first, so that gameplay and automated runs are repeatable. A collider that leaves and rejoins counts as newly joined.

RaiseTriggerEnters copies the pairs that are new in this step out of a PairSet and delivers them in the order in which iteration yields them. PairSet is an unordered_set keyed on two Collider pointers, so that order comes from hashed addresses. Each key is also built by Ordered, which puts the lower address first. Since the loop calls Deliver(*a, *b) before Deliver(*b, *a), the address decides which side's handlers run first as well. Allocation addresses can differ between two runs of the same scene, and then the event order differs with them.

The ray query has a similar gap. The nearer comparator in RaycastAll looks only at fraction, and partial_sort promises nothing about elements that compare equal. Two colliders hit at the same fraction therefore come out in an unspecified order. This matters most when the limit cuts through the tie: Raycast passes 1 as maxHits, so one of the tied colliders is returned and the other is dropped. Input handling and the automation code both rely on Raycast for the nearest hit, so an unstable tie there can change what a tap reaches.

What I need is a number that reflects program order and not memory layout. The order in which AddCollider accepts colliders is a natural choice, because game code controls it and it is the same whenever the game does the same things. Component does have an attachment order, but it is private and PhysicsSystem is not among its friends, so using it would mean changing another class. A counter kept inside Impl needs no help from outside.

The colliders map already has one record per registered collider, so the number belongs there. I turn its value from a bare ObjectEntry pointer into a small Registration holding the entry and the order. AddCollider fills in both, and RemoveCollider reads the entry through the new member. Because the number is part of the map value, erasing the collider discards it too, and no second container has to be kept in step. The counter is 64 bits wide and only goes up, so two registered colliders never share a number.

I considered replacing PairSet with an ordered set or changing Ordered to compare registration numbers. The set's job is fast membership tests against touching, and for that the address key works well. Changing the key would also make it depend on the registry, which is a heavier coupling than the problem deserves. I leave the key as it is, say in its comment that it is not an event order, and sort just the entered list, which normally holds few pairs.

Sorting takes two steps. First each entered pair is turned so that the collider with the smaller number comes first, which settles who hears first. Then the list is sorted by the first collider's number and, where that is the same, by the second's. Two different pairs cannot be equal under both comparisons, so plain std::sort gives exactly one result. The sort has to finish before any handler runs, because a handler may remove a collider and AddedBefore looks both up with at. The two count checks in the delivery loop stay as they are, so a removed collider is still skipped.

Take a player registered as number 0 and two triggers as 1 and 2, with both overlaps starting in one step. Today the second trigger's pair may come first, and if a trigger has a lower address than the player, that trigger's own handlers run before the player's. With the new order the player hears trigger 1, trigger 1 hears the player, the player hears trigger 2, and trigger 2 hears the player, whatever the addresses are.

For rays, take two colliders numbered 3 and 7, both hit at fraction 0.4 of a reach of 20. Both results have distance 8, and today either may come first. With the tie-break, collider 3 is always ahead, and it is the one Raycast returns. Hits whose fractions differ never reach the map lookup, so they sort as before and pay nothing extra beyond the inequality test.

The lookup with at assumes that every collider in a pair or a hit is registered. RemoveCollider destroys the entry's bodies when it erases the registration, so contacts and ray hits gathered from live bodies should name registered colliders only. A mesh can probably give two hits on one collider at the same fraction, for instance on an edge shared by two triangles. The comparator then treats them as equal, which is still a valid ordering, and both name the same collider.

A test should register several triggers, start all overlaps in one Step, and compare the recorded sequence of receivers with the registration order. Disabling and enabling the first trigger before the overlap should move it to the end. For rays, two identical colliders in the same place should give the earlier one from Raycast, and RaycastAll should list both in registration order.

@@ -54,7 +54,8 @@
 using PairSet = std::unordered_set<std::pair<Collider*, Collider*>, ColliderPairHash>;
 
 // Gives (a, b) and (b, a) the same key. std::less is used because a plain < on unrelated pointers
-// has no guaranteed order.
+// has no guaranteed order. Addresses differ between runs, so this order serves as a key only;
+// events follow the order in which the colliders were added.
 std::pair<Collider*, Collider*> Ordered(Collider* a, Collider* b) {
     return std::less<Collider*>()(a, b) ? std::make_pair(a, b) : std::make_pair(b, a);
 }
@@ -114,8 +115,16 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
 
     std::unordered_map<GameObject*, std::unique_ptr<ObjectEntry>> entries;
+    // What is known of a collider in the world: the entry it belongs to, and its place in the order
+    // in which colliders were added.
+    struct Registration {
+        ObjectEntry* entry = nullptr;
+        std::uint64_t order = 0;
+    };
     // Entries are held by unique_ptr, so these pointers stay valid when the entries map rehashes.
-    std::unordered_map<Collider*, ObjectEntry*> colliders;
+    std::unordered_map<Collider*, Registration> colliders;
+    // The order given to the next collider; it only goes up, so no two colliders share a number.
+    std::uint64_t nextOrder = 0;
     std::unordered_map<Rigidbody*, ObjectEntry*> rigidbodies;
     // The pairs that overlapped after the last step; a pair already in here raises no new enter
     // event.
@@ -449,16 +458,35 @@
         }
     }
 
+    // True when a was added to the world before b. Both must be registered. Unlike a comparison of
+    // addresses, the answer is the same in every run that adds its colliders in the same order.
+    bool AddedBefore(Collider* a, Collider* b) const {
+        return colliders.at(a).order < colliders.at(b).order;
+    }
+
     // Tells both sides of each pair that overlaps now but did not after the last step. A pair that
-    // stays in contact is reported once; if it parts and meets again, it is reported again.
+    // stays in contact is reported once; if it parts and meets again, it is reported again. Within
+    // a step the pairs follow the order in which their colliders were added, and in each pair the
+    // collider added first is told first.
     void RaiseTriggerEnters() {
         PairSet current = CurrentTouching();
         std::vector<std::pair<Collider*, Collider*>> entered;
         for (const auto& pair : current) {
             if (!touching.count(pair)) {
-                entered.push_back(pair);
-            }
-        }
+                auto [first, second] = pair;
+                if (AddedBefore(second, first)) {
+                    std::swap(first, second);
+                }
+                entered.emplace_back(first, second);
+            }
+        }
+        // Sorted before any handler runs, while every collider in the list is still registered.
+        std::sort(entered.begin(), entered.end(), [this](const auto& left, const auto& right) {
+            if (left.first != right.first) {
+                return AddedBefore(left.first, right.first);
+            }
+            return AddedBefore(left.second, right.second);
+        });
         // Stored before the handlers run, so a collider removed by one also has its pairs erased
         // from the new set.
         touching = std::move(current);
@@ -666,8 +694,13 @@
     _impl->world.rayTest(from, to, callback);
 
     auto& hits = callback.hits;
-    auto nearer = [](const AllHitsCallback::RawHit& a, const AllHitsCallback::RawHit& b) {
-        return a.fraction < b.fraction;
+    // At equal distance the collider added first wins, so a tie cut by maxHits always keeps the
+    // same one.
+    auto nearer = [this](const AllHitsCallback::RawHit& a, const AllHitsCallback::RawHit& b) {
+        if (a.fraction != b.fraction) {
+            return a.fraction < b.fraction;
+        }
+        return _impl->AddedBefore(a.collider, b.collider);
     };
     std::size_t kept = std::min(hits.size(), static_cast<std::size_t>(maxHits));
     // Puts just the nearest hits in order: of 40 hits with maxHits 16, the 16 nearest are sorted
@@ -713,7 +746,8 @@
     ObjectEntry& entry = _impl->EntryFor(collider.gameObject());
     entry.colliders.push_back(&collider);
     entry.dirty = true;
-    _impl->colliders[&collider] = &entry;
+    // A collider that was removed and comes back gets a new number, so it counts as the latest.
+    _impl->colliders[&collider] = {&entry, _impl->nextOrder++};
 }
 
 // May be reached from the collider's destructor, so only its address is used, and the entry comes
@@ -723,7 +757,7 @@
     if (it == _impl->colliders.end()) {
         return;
     }
-    ObjectEntry& entry = *it->second;
+    ObjectEntry& entry = *it->second.entry;
     _impl->colliders.erase(it);
     _impl->ForgetPairsOf(&collider);
     // The bodies go before the list changes, as they hold pointers to the collider being removed.
